A client that already holds part of a picture cannot fetch the rest. Every picture reply is the whole file, whatever Range header the request carries, so an interrupted download over a slow line starts again from the first byte.

Please let GET requests for pictures answer a single byte range with 206 and just that part, and answer a range beyond the end with 416 and the picture's size. Picture replies should announce that ranges are accepted. HEAD, several ranges at once, malformed ranges and requests with If-Range should still get the whole-picture reply. The access log should show the status and size really sent.

The gap sits in Send, the function that turns a Reply into a libmicrohttpd response. For a reply with a file descriptor it calls MHD_create_response_from_fd64 with reply.fdSize and reply.fd, which always starts at byte 0 and always sends fdSize bytes. Nothing there looks at a Range header, and libmicrohttpd does not apply one by itself. A client that asks for the tail of a picture therefore gets the complete picture with status 200.

That is legal HTTP, because a server may ignore Range, but it wastes the transfer. A picture upload can be up to 307200 bytes, and on a poor mobile line a download of that size does get interrupted. The client then holds a usable first part and has no way to ask for the remainder alone.

Ranges suit pictures particularly well in this program. The picture store promises that a name once given out is never given to another picture, so the bytes behind one address do not turn into those of a different picture between two requests. Joining an old first part and a new second part is therefore safe. The same does not hold for an HTML page, which can differ on each request, so I restrict the feature to replies with status 200 whose content type starts with "image/". I infer that the picture handler uses "image/jpeg", since uploads are checked to be JPEG, but that should be confirmed.

I put the work into Send's path and leave the request handlers alone. HandleService receives the method, the target, the last event id, the client address and the cookie, but no Range value, and its signature is declared in a header that other code uses. Send already has the connection, so it can look the header up itself. It also has the finished Reply, so the size is known. A new step called ApplyRange runs as the first thing in Send and adjusts the Reply before anything else reads it.

The order matters for the access log. The existing comment says that status and size are recorded before the response exists, and that a file reply with fdSize 12000 logs 12000. If the range were applied after that point, a partial reply would be logged as 200 with the full size. With ApplyRange ahead of it, exchange.status receives 206 or 416, and the recorded size follows the shortened reply.

A picture can reach Send in two forms, because the store hands out either an open file or the bytes themselves. Both have to work, or resuming would depend on which storage an instance runs on. For bytes, ApplyRange replaces reply.body with the requested substring. For a file, it sets reply.fdSize to the length of the part and returns the offset, since Reply has no field for one. Send passes this offset to MHD_create_response_from_fd_at_offset64, and for every reply without a range the offset is 0, which means the same as the present call.

The parsing is a separate function, ParseRange, that takes the header text and the size and returns one of three outcomes: the whole picture, a part, or an unsatisfiable range. It knows the three forms of a single range: "first-last", "first-" and "-count". Numbers go through std::from_chars, and ParseOffset insists that the complete text is consumed. That rejects signs, spaces, trailing characters and values beyond 64 bits without extra code, whereas strtoull would accept several of these silently.

Take a picture of 12000 bytes and the header "bytes=4000-". Under the present lines the client gets status 200 and all 12000 bytes. Under the new lines ParseRange finds first = 4000 and an open end, which it caps at the last byte, 11999. The reply becomes 206 with "Content-Range: bytes 4000-11999/12000" and 8000 bytes, read from offset 4000 when the picture is a file.

Now take "bytes=12000-" on the same picture. Today this also yields 200 and 12000 bytes. Afterwards first is not below size, so the outcome is unsatisfiable and the client gets 416 with "Content-Range: bytes */12000". A client that already holds the complete file learns exactly that from the total. In this case the picture's Reply is replaced by a short German text, so headers meant for the picture, such as any caching rules, do not end up on an error.

Replacing the Reply has one trap, which is the open descriptor. Normally the response takes it over and closes it when it is destroyed, as the comment in Send says. In the 416 case no response is ever made from it, so ApplyRange has to close it itself before overwriting the Reply. Otherwise each such request would leak one descriptor. This is the reason for including unistd.h.

Several inputs deliberately keep the whole reply. A list such as "bytes=0-1,5-6" would need a multipart body, which is a lot of machinery for small pictures, and the specification allows ignoring it. It falls out of the parser naturally, because "1,5-6" is not a number. A reversed range such as "bytes=9-3" is invalid and is ignored too, as are units other than bytes. Range is only defined for GET, so a HEAD request keeps describing the full picture.

If-Range needs a decision as well. It says that the part is only wanted if a validator still matches, and otherwise the whole content should come. ApplyRange compares no validators, so it treats the presence of If-Range as a mismatch and leaves the picture whole. That is always correct, at worst it costs the client a full transfer, and it avoids claiming a match that nobody checked.

The suffix form has its own edges. "bytes=-500" on 12000 bytes means offset 11500 and length 500. "bytes=-20000" asks for more than exists, so the count is capped at the size and the client gets everything as a 206. "bytes=-0" asks for nothing and is unsatisfiable. The cap also keeps the subtraction size - count from wrapping around, and for the other forms the test of first against size guarantees that size - 1 is safe to compute.

Tests should request a stored picture with each of the three forms and compare the received bytes with the matching slice of the original, together with status and Content-Range. They should cover a start at exactly the size for 416, and a start one byte before it for a one-byte 206. A list, a reversed range, a HEAD request and a request with If-Range should each still describe or deliver the whole picture with 200. I would run them against a file reply and an in-memory reply, and check that the access log carries the partial size. Picture replies also gain "Accept-Ranges: bytes", which is the one difference that a client sending no Range sees.

@@ -5,17 +5,25 @@
  * in Completed after the access-log line is written. The handlers wait until ConnectionGuard
  * reports a complete head and decide what to do with any body. They then pass the raw target to
  * Server::HandleService or HandleUpload through Guarded, and Send turns the Reply into a queued
- * response. Start opens both listeners, creates the guard, starts the daemons and only then starts
- * the listeners; Stop tears down listeners, then daemons, then the guard.
+ * response, cut down by ApplyRange when the client asks for a part of a picture. Start opens both
+ * listeners, creates the guard, starts the daemons and only then starts the listeners; Stop tears
+ * down listeners, then daemons, then the guard.
  */
 #include "service/http/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <microhttpd.h>
@@ -31,6 +39,11 @@
 
 // Idle time-out of every connection (a body has a total deadline as well).
 constexpr unsigned kIdleTimeoutSeconds = 60;
+
+// Replies whose content type starts like this can be fetched in parts.
+constexpr std::string_view kPictureTypePrefix = "image/";
+// The only range unit understood, with the sign that ends it in a Range header.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Runs a request handler; a store failure becomes a German text instead of a dropped connection.
 template <typename Handler> Reply Guarded(Handler handler) {
@@ -64,8 +77,115 @@
     }
 }
 
+// What a Range header asks for, measured against the size of the content.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no range that is served: the reply stays as it is
+        Part,          // length bytes from first on
+        Unsatisfiable, // a valid range without a single byte of the content
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the whole text as a decimal number; false when it is empty, holds anything but digits or
+// does not fit.
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count". Anything else, a
+// list of ranges included, counts as no range, which HTTP allows.
+ByteRange ParseRange(std::string_view header, std::uint64_t size) {
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    if (header.substr(0, kRangeUnit.size()) != kRangeUnit) {
+        return whole;
+    }
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        // The last count bytes; a count beyond the size means all of them.
+        std::uint64_t count = 0;
+        if (!ParseOffset(to, count)) {
+            return whole;
+        }
+        count = std::min(count, size);
+        if (count == 0) {
+            return unsatisfiable;
+        }
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX; // an open end; cut to the size below
+    if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first) {
+        return whole;
+    }
+    if (first >= size) {
+        return unsatisfiable;
+    }
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a picture reply down to the part its request asks for, or turns it into a 416 when the
+// picture has no such part. Returns the offset in reply.fd at which the reply starts; a reply
+// without a file is cut in its body and gives 0.
+std::uint64_t ApplyRange(MHD_Connection* connection, const Exchange& exchange, Reply& reply) {
+    if (reply.events || reply.status != MHD_HTTP_OK ||
+        std::string_view(reply.contentType).substr(0, kPictureTypePrefix.size()) !=
+            kPictureTypePrefix) {
+        return 0;
+    }
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // Ranges are defined for GET only. No validator is compared here, so If-Range counts as not
+    // matching, and the client gets the whole picture.
+    if (!range || exchange.method != "GET" ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+        return 0;
+    }
+    const std::uint64_t size = reply.fd >= 0 ? reply.fdSize : reply.body.size();
+    const ByteRange part = ParseRange(range, size);
+    if (part.kind == ByteRange::Kind::Whole) {
+        return 0;
+    }
+    if (part.kind == ByteRange::Kind::Unsatisfiable) {
+        // No response will take the descriptor over, so it is closed here.
+        if (reply.fd >= 0) {
+            ::close(reply.fd);
+        }
+        reply = Reply::Text("Der angeforderte Bereich liegt außerhalb des Bildes.",
+                            MHD_HTTP_RANGE_NOT_SATISFIABLE);
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes */" + std::to_string(size));
+        return 0;
+    }
+    reply.status = MHD_HTTP_PARTIAL_CONTENT;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.length - 1) + "/" +
+                                   std::to_string(size));
+    if (reply.fd >= 0) {
+        reply.fdSize = part.length;
+        return part.first;
+    }
+    reply.body = reply.body.substr(part.first, part.length);
+    return 0;
+}
+
 // closeAfter: the connection ends with this reply (at shutdown, or when a body is left unread).
 MHD_Result Send(MHD_Connection* connection, Exchange& exchange, Reply reply, bool closeAfter) {
+    // The range comes first: it can change the status and the size that are logged and sent.
+    const std::uint64_t fileOffset = ApplyRange(connection, exchange, reply);
     // Status and size are recorded for the access log before the response exists. HEAD logs 0
     // bytes, and an event stream leaves the byte count untouched because its length is unknown; a
     // file reply with fdSize 12000 logs 12000.
@@ -85,8 +205,8 @@
                                                      reply.events, FreeEvents);
     } else if (reply.fd >= 0) {
         // The response takes the descriptor and closes it when it is destroyed; only fdSize bytes
-        // are sent.
-        response = MHD_create_response_from_fd64(reply.fdSize, reply.fd);
+        // are sent, from fileOffset on (0 unless a range was asked for).
+        response = MHD_create_response_from_fd_at_offset64(reply.fdSize, reply.fd, fileOffset);
     } else {
         // The body is copied because reply, and with it reply.body, goes away when Send returns.
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
